Replacing the hotkey table can leave `HotkeyCenter` describing two tables at once. If a key is held while `registerTable()` runs, a slot on `released` may itself register a table. The outer call then carries on over that result, so keys from both tables can end up registered and `last()` names the older request. The later request should win. Slots on `released` should therefore find the new table already in place.

Likewise, registering a table when no hotkey service is installed should leave `refused()` and `isRefused()` empty, with `refusedChanged` sent if the list changed, instead of keeping refusals from an earlier table.

`registerTable()` does its work in an order that is unsafe for a synchronous signal. It calls `unregisterAll()` and then, straight away, `releaseHeld()`, which emits `released` for each action in `held_`. At that moment the old keys are off, but `service_` may still be the old service, `last_` still holds the old table and none of the new table is registered. A directly connected slot runs in the middle of the replacement.

A slot that only stops some activity does no harm there. A slot that calls `registerTable()` runs a complete registration inside the outer one. When it returns, the outer call continues as if nothing had happened: it assigns `last_ = table` and enters its loop over its own table. There is no second `unregisterAll()` in between, so the loop most likely appends to the `entries_` that the inner call has just filled.

Take a held voice key and an outer call with a table that holds only toggle on Alt+Space. The slot on `released` registers a table that holds only voice on Alt+V. Under the present lines the inner call gives voice number 1, and the outer loop then probably gives toggle number 2. `registered()` would report both actions, while `last()` holds only toggle, although the voice table is the later request. If both tables contain the same combination, the outer attempt would collide with the app's own key, and `add` returns false for a combination that is already taken. The action would then be listed as refused because of ourselves.

There is a quieter form of the same inconsistency. When `service_` is null, the function returns before it reaches the assignments to `refusedShortcuts_` and `refused_`. Suppose toggle on Alt+Space was refused earlier, the service is then uninstalled, and an empty table is registered. Today `refused()` still lists toggle and `isRefused()` still answers true for Alt+Space, although the current table contains neither. The shortcut recorder uses `isRefused()` to decide whether to show its "in use by another program" text, so the stale answer can reach the user.

The cure for the first problem is to send the signals last. `held_` can keep the old actions while the new keys go onto the service, because `GlobalHotkeys` promises that its receiver never runs inside `add`, `remove` or `setReceiver`. Once `entries_`, `last_` and the refused lists are all settled, `releaseHeld()` can run. In the example, toggle is registered as number 1, then `released` goes out for voice, and the slot's call replaces the toggle table as any ordinary later call would. Only voice remains registered, and `last()` agrees with it.

I considered leaving the release where it is and calling `unregisterAll()` a second time after it. That would avoid the mixture, but it would let the older, outer request override the newer one. Checking whether `entries_` is non-empty after the signals is not reliable either, because a slot may register an empty table. A generation counter would work, but it needs a new member, whereas the order of the steps solves the problem without any extra state.

Both the normal path and the path without a service need the same closing steps, so I put them into a local lambda, `finish`. It compares the new refused list with `refused_`, stores both lists, calls `releaseHeld()` and finally emits `refusedChanged` if the lists differed. `released` therefore still precedes `refusedChanged`, as it does now. The comparison has to happen before the slots run, since a nested registration may overwrite `refused_`. In that case `refusedChanged` can be sent once by the inner call and once by the outer one, but a slot that reads `refused()` gets the current list each time.

The suspended case needs its own look. `setSuspended(true)` takes the keys off and releases the held ones, and no key is registered after that, so `held_` is empty whenever `registerTable()` finds `suspended_` true. It can simply remember the table and return. I leave the refused lists alone there, because they describe the last registration and a suspended call does not perform one. `setSuspended()` already calls `releaseHeld()` as its last step, so a slot that resumes from there is not overridden; a comment should record that the order matters. Resuming passes `last_` itself as `table`, and that is safe because `table` is not read after `finish` has started to send signals.

One difference is noticeable to slots: during `released`, `registered()` now gives the new table's keys. I expect the app model's handler to act only on the action it receives, but that is worth checking.

Tests should hold a key, connect a slot to `released` that registers another table once, and then check `registered()` and `last()` after the outer call. A variant in which the slot registers an empty table pins down that the later request wins even then. Another test should cause a refusal, remove the service, register again, and expect an empty `refused()`, a false `isRefused()` and one `refusedChanged`. A key held across that last step should still get its `released`.

@@ -2,8 +2,9 @@
  * Registers a table of shortcuts with the platform's hotkey service and turns the service's
  * numbered events into pressed and released signals. An entry's number is its position in entries_
  * plus one, which ties registerTable(), unregisterAll() and received() together. Replacing or
- * suspending the table first takes the old keys off the service, then sends released for the
- * actions still held, so that none stays pressed.
+ * suspending the table first takes the old keys off the service, and sends released for the
+ * actions still held, so that none stays pressed. The signals go out last, when the new table is
+ * in place: a slot may register another table or suspend the keys, and the later request wins.
  */
 #include "system/HotkeyCenter.h"
 
@@ -36,9 +37,9 @@
     // (a test's fake) gets it on the next registration. The service calls it
     // from the event loop, so a press acts at once.
     const std::shared_ptr<GlobalHotkeys> service = Platform::find<GlobalHotkeys>();
-    // Must run before service_ is replaced: the old numbers belong to the old service.
+    // Must run before service_ is replaced: the old numbers belong to the old service. The
+    // actions in held_ wait for finish() below, because a slot must not run halfway through.
     unregisterAll();
-    releaseHeld();
     if (service != service_) {
         if (service_)
             service_->setReceiver(nullptr);
@@ -49,8 +50,30 @@
     // Kept even while suspended or without a service, so that setSuspended() can register it
     // later.
     last_ = table;
-    if (suspended_ || !service_)
+    // setSuspended(true) has already released the held keys, and none can be pressed while they
+    // are off the service.
+    if (suspended_)
         return;
+    // Stores what was refused, then sends the signals. It must be the last step: a slot may
+    // register another table, which replaces entries_ and last_ (and `table` may be last_).
+    const auto finish = [this](std::vector<HotkeyAction> refused,
+                               std::vector<Shortcut> refusedShortcuts) {
+        // Compared before the signals, because a slot may change refused_ again.
+        const bool changed = refused != refused_;
+        // Set before the signals, so a slot that calls refused() or isRefused() sees the new
+        // state.
+        refused_ = std::move(refused);
+        refusedShortcuts_ = std::move(refusedShortcuts);
+        releaseHeld();
+        if (changed)
+            emit refusedChanged();
+    };
+    // Without a service no key is asked for, so none is refused; what an earlier table was
+    // refused no longer counts.
+    if (!service_) {
+        finish({}, {});
+        return;
+    }
     std::vector<HotkeyAction> refused;
     std::vector<Shortcut> refusedShortcuts;
     for (const auto& [action, shortcut] : table) { // in action order
@@ -76,12 +99,7 @@
                       qPrintable(shortcut.display()), qPrintable(action.name()));
         }
     }
-    // Set before the signal, so a slot that calls isRefused() sees the new state.
-    refusedShortcuts_ = std::move(refusedShortcuts);
-    if (refused != refused_) {
-        refused_ = std::move(refused);
-        emit refusedChanged();
-    }
+    finish(std::move(refused), std::move(refusedShortcuts));
 }
 
 std::vector<HotkeyAction> HotkeyCenter::registered() const {
@@ -112,7 +130,8 @@
 
 void HotkeyCenter::releaseHeld() {
     // held_ is emptied before the first signal, so a slot that leads back here finds nothing to
-    // release twice.
+    // release twice. Callers settle entries_, last_ and the refused lists first, because a slot
+    // may replace them all.
     for (const HotkeyAction& action : std::exchange(held_, {}))
         emit released(action);
 }
@@ -122,6 +141,7 @@
     // the keys stay off until the next registerTable().
     suspended_ = suspended;
     if (suspended) {
+        // The release comes last, so that a slot which resumes the keys is not overridden here.
         unregisterAll();
         releaseHeld();
     } else if (registerAgain) {
